The single-instance tests have no case for a copy that quits normally. Check that a later start on the same data folder then gets no confirmation, and that the next copy can listen there and be handed over to. Otherwise, a regression could make restarting the program unreliable.

The private slots of TestSingleInstance include handOver, nobodyListening and staleSocket. By their names they stand for a copy that is alive, a folder without one, and a socket file left behind. None is named for the ordinary course of events, in which a copy listens, ends cleanly and is followed by another on the same folder. That sequence depends on the SingleInstance destructor giving up the meeting point, and the test class should exercise it directly.

I add one slot, afterQuit, that goes through the whole sequence on one DataDir. The first SingleInstance lives in an inner block, so its destructor runs at a known point, before anyone calls handOver. I prefer that to extending staleSocket, because a leftover file and a clean exit are different causes, and a failure should say which one broke. Each handOver call runs through std::async while QTRY_VERIFY or its timeout variant keeps the event loop turning, since a blocking get() on this thread would stop the listening copy from answering.

Take the folder "Data" with its first copy gone. handOver is documented to return true when the owning copy confirmed, so here it must return false. If a server outlived its SingleInstance and still confirmed, the result would be true; the present slots have no case for that, whereas the new one fails at the negated check. Once the second copy listens, the same call must return true, and activationRequested must be counted exactly once.

The call that finds nobody may take longer to give up, so I allow it 20000 milliseconds, while the answered call keeps the default wait. I do not check whether the socket file disappears on exit, because that is a detail of the local server; what matters to a user is that the next listen() succeeds. The program itself needs no change, since the header already promises this behaviour.

@@ -22,6 +22,7 @@
     void handOver();
     void nobodyListening();
     void staleSocket();
+    void afterQuit();
 };
 
 void TestSingleInstance::initTestCase() {
@@ -110,5 +111,26 @@
     QCOMPARE(activated.count(), 1);
 }
 
+void TestSingleInstance::afterQuit() {
+    QTemporaryDir dir;
+    const DataDir data(dir.filePath(QStringLiteral("Data")));
+    QVERIFY(QDir().mkpath(data.root()));
+    {
+        SingleInstance ended(data);
+        QVERIFY(ended.listen());
+    }
+    // The copy has quit: nobody confirms, and the next copy takes its place.
+    auto unanswered = std::async(std::launch::async, [data] { return SingleInstance::handOver(data); });
+    QTRY_VERIFY_WITH_TIMEOUT(unanswered.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(!unanswered.get());
+    SingleInstance next(data);
+    QVERIFY(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    auto later = std::async(std::launch::async, [data] { return SingleInstance::handOver(data); });
+    QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(later.get());
+    QCOMPARE(activated.count(), 1);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_singleinstance.moc"
